The popover tests check the history search through the rows on screen, but none of them reads `PopoverView::filteredHistory()`, the public list of matching incidents. That list could drift from the rows, for example by stopping at the hundred rows drawn at first, and no test would fail. We want its content and order checked for the search queries, an empty history, the long history, the tab switch and the JSON export. We also want a query that is set from code before the history tab opens to be covered, including after a scan and when the query changes.

`PopoverView` offers the history search in two forms. One is the set of `HistoryRow` widgets that the user sees, and the other is `filteredHistory()`, a public method that returns pointers to the incidents holding every word of the query, in the store's order. The present checks read only the first form. `historySearch` compares `historyHeadlines(popover)` with `expected`, and `historyHeadlines` collects label texts from widgets. The method's own result is not pinned down there.

The two forms are meant to differ in one respect. The view draws at most `maxHistoryRows`, which is 100, until the user asks for the rest, whereas the declaration of `filteredHistory()` speaks of the incidents that match and mentions no limit. If somebody moved the limit into the method, the first hundred rows would look exactly the same. The mistake would then surface only in whatever relies on the full list, which probably includes the count in the link and the export.

I want a helper that turns `filteredHistory()` into a `QStringList` of headlines. With that form I can compare it directly with `expected` and with the result of `historyHeadlines`, and a failed `QCOMPARE` gives readable headlines. Comparing ids would also work, but the rows are already compared by headline, so ids would need a second expected list for every row of the data table.

The helper also deals with lifetime. The pointers from `filteredHistory()` are valid only until the store's history changes. Copying the headlines at once means that a test can keep the result across a click or a scan without holding a dangling pointer. For the same reason `filteredHeadlines` calls the method afresh every time, and a check after a scan reads the current history.

In `historySearch` one more comparison against the same `expected` covers the whole table. For the query "acme records" with trailing spaces, the present lines check that the rows are just the hospital headline. The new line also requires the method to return that single headline. For "zebra" both lists have to be empty. The raw query text is still compared through `popover.query()` as before.

The long history is where the two forms must disagree. With 150 incidents, the present check finds 100 rows ending in "Incident h99". I add that the filtered list has 150 headlines and ends in "Incident h149", and that the rows equal its first 100 entries. After the click on `showAll`, the existing check counts 150 rows, and the new one also requires those rows to equal the filtered list, headline by headline. A count alone would accept a duplicated or misplaced row.

The export slot reads only the first headline of the JSON document and its `count`, which is 2. I collect the headlines of all entries in `incidents` and compare them with the filtered list. For the query "acme" that means "Acme breach" followed by "Acme outage". This ties the file to what the search returns without repeating the expected names. The CSV part can stay as it is, because parsing CSV in a test would add more code than the check is worth.

An empty history deserves its own line. The present slot types "acme" and checks that the label still reads "No history yet.", which says nothing about the list. The filtered list must be empty there too. In the tab switch slot, the query "zebra" survives a visit to the feed, and I check the filtered list while the feed is the chosen tab. A version that forgot the query or read it only on the history tab would fail at that point.

No check here fixes what happens when `setQuery` is called while the feed is open. Typing is the usual way in, but `setQuery` is public, and code can call it at any time. So I want a slot that sets "acme" before the history tab has been chosen, compares the filtered list at once, and only then switches tabs and compares the rows. It does not claim anything about the text in the search field, because the declaration of `setQuery` does not promise that.

The same slot can carry on with a scan and two more queries. After `fixture.scanNow()` and `settle()`, "acme" should still give "Acme breach" and "Acme outage". Then "phishing" should give only "Phishing wave", and an empty query should bring back the three headlines. The filtered list needs no event loop turn after `setQuery`, but the rows may be redrawn later, so `settle()` comes before each comparison that involves them.

The ages of those incidents matter. The store keeps its history newest first when it updates it, and a scan probably triggers such an update. If the incidents had equal ages, their order afterwards would depend on how ties are resolved, which is not what this slot is about. `historyIncident` always builds incidents two hours old, so I use a small local lambda that takes an age, and I give the incidents one, two and three hours. The phishing incident sits between the two matches, which shows that filtering keeps the order of the remaining ones. The lambda also clears the summary, so that only the headline is meant to match.

All of this rests on the public declaration and on behaviour that the rows already demonstrate, so the checks should hold for the view as it is, and the existing ones stay in place. I considered relying on row comparisons alone and adding more queries, but no number of queries would reveal a limit inside `filteredHistory()`. Comparing both forms side by side does, and it needs only one helper and no change outside the tests.

@@ -74,6 +74,16 @@
     QStringList headlines;
     for (HistoryRow* row : popover.findChildren<HistoryRow*>()) {
         headlines << row->findChild<QLabel*>(u"headline"_s)->text();
+    }
+    return headlines;
+}
+
+// The headlines of filteredHistory(), which holds every match, also those that have no row yet. They
+// are copied at once because the pointers hold only until the store's history changes.
+QStringList filteredHeadlines(const PopoverView& popover) {
+    QStringList headlines;
+    for (const CyberEvent* event : popover.filteredHistory()) {
+        headlines << QString::fromStdString(event->headline);
     }
     return headlines;
 }
@@ -475,6 +485,8 @@
         settle();
         QCOMPARE(popover.query(), query);
         QCOMPARE(historyHeadlines(popover), expected);
+        // The list behind the rows holds the same incidents in the same order.
+        QCOMPARE(filteredHeadlines(popover), expected);
         // The empty label shows "No matches." only when history exists but nothing matches. The
         // next slot shows that an empty history keeps "No history yet."
         QCOMPARE(shown(popover, u"historyEmpty"_s), expected.isEmpty());
@@ -512,6 +524,12 @@
         QCOMPARE(document["incidents"][0]["headline"].get<std::string>(),
                  std::string("Acme breach"));
         QCOMPARE(document["count"].get<int>(), 2);
+        // The file holds the incidents that the search finds, in the same order.
+        QStringList exported;
+        for (const Json& entry : document["incidents"]) {
+            exported << QString::fromStdString(entry["headline"].get<std::string>());
+        }
+        QCOMPARE(exported, filteredHeadlines(popover));
 
         actions.fileToSave = QString::fromStdString((dir.path() / "history.csv").string());
         child<QPushButton>(popover, u"exportButton"_s)->click();
@@ -530,6 +548,48 @@
         chooseTab(popover, 1);
         QTest::keyClicks(child(popover, u"historySearch"_s), u"acme"_s);
         QCOMPARE(text(popover, u"historyEmpty"_s), u"No history yet."_s);
+        QVERIFY(filteredHeadlines(popover).isEmpty());
+    }
+
+    void aQuerySetBeforeTheHistoryOpensFiltersItFromTheStart() {
+        // Each incident has an age of its own, so that the order after a scan rests on no tie. The
+        // summary is cleared, which leaves the headline to match.
+        const auto aged = [](const std::string& id, const std::string& headline,
+                             std::chrono::seconds age) {
+            CyberEvent event = incident(id, Severity::low, age);
+            event.headline = headline;
+            event.summary.clear();
+            return event;
+        };
+        StoreFixture fixture({}, {aged("h1", "Acme breach", 1h), aged("h2", "Phishing wave", 2h),
+                                  aged("h3", "Acme outage", 3h)});
+        FakeActions actions;
+        PopoverView popover(fixture.store(), actions, fixture.clock());
+        const QStringList acme = {u"Acme breach"_s, u"Acme outage"_s};
+
+        // The feed is still the chosen tab here, and the list is filtered all the same.
+        popover.setQuery(u"acme"_s);
+        QCOMPARE(popover.query(), u"acme"_s);
+        QCOMPARE(filteredHeadlines(popover), acme);
+        chooseTab(popover, 1);
+        QCOMPARE(historyHeadlines(popover), acme);
+
+        // A scan leaves the query in force.
+        fixture.scanNow();
+        settle();
+        QCOMPARE(filteredHeadlines(popover), acme);
+        QCOMPARE(historyHeadlines(popover), acme);
+
+        // Another query replaces the first, and an empty one brings every incident back.
+        popover.setQuery(u"phishing"_s);
+        settle();
+        QCOMPARE(filteredHeadlines(popover), QStringList{u"Phishing wave"_s});
+        QCOMPARE(historyHeadlines(popover), QStringList{u"Phishing wave"_s});
+        popover.setQuery(QString());
+        settle();
+        QCOMPARE(filteredHeadlines(popover),
+                 QStringList({u"Acme breach"_s, u"Phishing wave"_s, u"Acme outage"_s}));
+        QCOMPARE(historyHeadlines(popover), filteredHeadlines(popover));
     }
 
     void theHistoryShowsAHundredIncidentsThenARowThatShowsTheRest() {
@@ -546,11 +606,17 @@
         const QStringList headlines = historyHeadlines(popover);
         QCOMPARE(headlines.size(), 100);
         QCOMPARE(headlines.back(), u"Incident h99"_s);
+        // Only the rows stop at a hundred; the filtered list holds all 150 incidents.
+        const QStringList matches = filteredHeadlines(popover);
+        QCOMPARE(matches.size(), 150);
+        QCOMPARE(matches.back(), u"Incident h149"_s);
+        QCOMPARE(headlines, matches.first(100));
         auto* showAll = child<LinkButton>(popover, u"showAllHistory"_s);
         QCOMPARE(showAll->text(), u"50 more incidents — show all"_s);
         showAll->click();
         settle();
         QCOMPARE(historyHeadlines(popover).size(), 150);
+        QCOMPARE(historyHeadlines(popover), matches);
         QVERIFY(!shown(popover, u"showAllHistory"_s));
     }
 
@@ -623,6 +689,8 @@
         // Leaving history and returning keeps both the query and the field's text, and the filter
         // still hides every row.
         chooseTab(popover, 0);
+        // The query holds while the feed is shown, too.
+        QVERIFY(filteredHeadlines(popover).isEmpty());
         chooseTab(popover, 1);
         QCOMPARE(popover.query(), u"zebra"_s);
         QCOMPARE(child<QLineEdit>(popover, u"historySearch"_s)->text(), u"zebra"_s);
